The daily orders window says how many documents were issued, verified and dispatched, but the desk cannot ask it which ones are still waiting. To find them, someone has to read the date columns row by row. Let the user limit the rows to documents awaiting verification, awaiting dispatch or already dispatched, with every document still the initial choice. Each choice should show how many documents it holds after a reading. A dispatched document counts as dispatched even if it was never verified. The three existing counts must keep covering the whole reading, whatever is chosen.

The window reads documents into `grid` and counts three things as it goes: rows with a value in position 3, in position 4 and in position 5 of the query. Those counts end up in `lblEmitidos`, `lblVerificados` and `lblDespachados`. The numbers tell the desk that something is pending, but nothing lets the user see only the pending rows. The information is already in the FechaVerificado and FechaDespachado columns; it is just not something the user can select by.

The group box does not fill this gap. Grouping by FechaVerificado makes a group per value of the column, so verified documents scatter over as many groups as there are distinct values. What the desk needs is whether a date exists, not which date it is. That calls for a choice of its own next to `cmbGrupo`.

I define the choice as a stage derived from the two dates. A document with a dispatch date is dispatched. Otherwise a verification date puts it among those awaiting dispatch, and without one it awaits verification. A fourth entry, the first in the box, stands for every document and is what the window starts with, so a user who never touches the box sees the same rows as today.

The case that needs a decision is a document dispatched without ever being verified. Two independent filters, one per empty date, would list it as awaiting verification although the goods have left. I prefer stages that do not overlap: each document is in exactly one, and dispatch wins. The cost is that the number awaiting verification is not always `emitidos` minus `verificados`, so the rule deserves a comment beside the function that applies it.

Adding the condition to the SQL text looks tempting, because the branch filter probably works that way. It would break the counts, though: `emitidos`, `verificados` and `despachados` are accumulated over the rows the query returns, so filtered SQL would make them describe only the chosen stage. A second query for the counts could also disagree with the first if a document changes in between. Reading everything once and deciding per row whether it enters the grid avoids both problems.

Inserting every row and hiding the unwanted ones is the other alternative. The tree is filled by `arbol->agrupar` from the grid, and its header only promises to leave out columns that are out of sight. Hidden rows would probably still appear in the groups and in their sums. If rows of other stages never enter `grid`, the tree and its footers follow the choice without any change to them, and the row numbers used by the double click stay consistent.

The consequence is that picking another stage has to read again, because the rows of the other stages are not kept. I connect the box's `activated` signal to `sbRefreshClick`, the same function the refresh button runs. This also means the dates and branch on screen at that moment are the ones used, which is what a user expects after touching a filter. `activated` fires only for a user's choice, so rewriting the entry texts from code cannot start another reading.

A worked example makes the result concrete. Take three documents: A with neither date, B verified only, and C verified and dispatched. Under the present lines the grid has three rows and the labels show 3, 2 and 1. With the first entry chosen, the new lines give exactly that. With "Por despachar" chosen, the grid has one row, B, and the labels still show 3, 2 and 1. The box reads "Todas las etapas (3)", "Por verificar (1)", "Por despachar (1)" and "Despachados (1)".

Now add D, dispatched but with no verification date. The labels become 4, 2 and 2, as they would today. The entries become 4, 1, 1 and 2, so D is found under "Despachados" and nowhere else except the first entry. The three stage counts add up to the first one, and that sum holds for any reading because each row increments the total and one stage.

The counts in the entries matter because the labels alone would be confusing once the grid is filtered: three issued documents and one visible row could look like a fault. They are filled after each reading from an array indexed by stage, so before the first reading the entries show plain text. The texts grow when the numbers appear, and a combo box by default fixes its width on first show, so I set it to adjust to its contents.

The box cannot become a member, because the class declaration lives in the header and I want this confined to the window's implementation. I give it the object name `cmbEtapa` and look it up among the window's children when reading. The constructor always creates it with the window as parent, so the lookup always finds it. The stage is held as item data, in line with the item data `agrupar` already takes from `cmbGrupo`.

Reading a row now has two parts: counting it, which always happens, and showing it, which may not. I move the filling of the cells and the document's key into a helper so the loop states just that. The helper and the stage rule would then refer to query positions far from the grid's setup, so the positions get names, and the grid's column count, the hidden columns, the summed column and the double click use the same names. The values are the current ones: eight grid columns, two of them hidden, with the four key parts after them.

An empty stage is a normal result. The grid ends with zero rows, the existing check on `rowCount` skips setting the current cell, and grouping proceeds over an empty grid just as it does for a reading that finds nothing. The key is still stored with the cell in the first column, in the same order, so double-clicking a row in a filtered grid opens the lines of that same document.

A test should load documents for the four combinations of the two dates and refresh once per stage. It should check the numbers in the first column, that the three labels never vary with the choice, and that the entry texts carry the expected counts. The dispatched but unverified document deserves its own check, since that is the rule most easily changed by accident. A last one should group a filtered grid and confirm that the tree holds only the rows of the chosen stage.

@@ -15,8 +15,55 @@
 #include <QLayout>
 #include <QTableWidget>
 #include <QToolButton>
+#include <array>
 
 namespace velmar {
+
+namespace {
+
+// The columns of the reading that the grid shows, in its order; the document's key comes after them.
+enum Columna {
+    ColNumero, ColCliente, ColTotal, ColFecha, ColVerificado, ColDespachado, ColMoneda, ColDocumento, Columnas
+};
+
+// How far a document went. Every document is in exactly one stage after the first, which stands
+// for them all; the values are the item data of the stage box.
+enum class Etapa { Todas, PorVerificar, PorDespachar, Despachados };
+constexpr std::array<const char *, 4> TextosEtapa{"Todas las etapas", "Por verificar", "Por despachar",
+                                                  "Despachados"};
+using CuentaPorEtapa = std::array<int, TextosEtapa.size()>;
+
+// A dispatched document has no step left, even when it was never verified.
+Etapa etapaDe(const QSqlQuery &q) {
+    if (!q.value(ColDespachado).isNull()) return Etapa::Despachados;
+    return q.value(ColVerificado).isNull() ? Etapa::PorVerificar : Etapa::PorDespachar;
+}
+
+// The window's stage box, which its constructor creates.
+QComboBox &cajaEtapa(const QWidget &ventana) {
+    return *ventana.findChild<QComboBox *>(QStringLiteral("cmbEtapa"));
+}
+
+void mostrarCuentas(QComboBox &caja, const CuentaPorEtapa &cuentas) {
+    for (size_t i = 0; i < cuentas.size(); ++i)
+        caja.setItemText(int(i), QStringLiteral("%1 (%2)").arg(QString::fromLatin1(TextosEtapa[i])).arg(cuentas[i]));
+}
+
+void agregarFila(QTableWidget &grid, const QSqlQuery &q) {
+    const int r = grid.rowCount();
+    grid.insertRow(r);
+    for (int c = 0; c < Columnas; ++c) {
+        const QVariant v = q.value(c);
+        grid.setItem(r, c, new QTableWidgetItem(c == ColTotal ? formatear(v, QStringLiteral("#,##0.00"))
+                                                              : textoParaMostrar(v)));
+    }
+    // The document's key, for its lines.
+    QVariantList clave;
+    for (int c = Columnas; c < Columnas + 4; ++c) clave << q.value(c);
+    grid.item(r, ColNumero)->setData(Qt::UserRole, clave);
+}
+
+} // namespace
 
 TfmConsPedidosDelDia::TfmConsPedidosDelDia(TDM &tdm, QWidget *padre) : TfmDatosG(tdm, padre) {
     setObjectName(QStringLiteral("fmConsPedidosDelDia"));
@@ -41,17 +88,17 @@
     fechas->addWidget(new QLabel(QStringLiteral("Hasta:"), this));
     fechas->addWidget(dxHasta);
     fechas->addStretch();
-    grid = new QTableWidget(0, 8, this);
+    grid = new QTableWidget(0, Columnas, this);
     grid->setHorizontalHeaderLabels({QStringLiteral("Numero"), QStringLiteral("Cliente"), QStringLiteral("Total"),
                                      QStringLiteral("FechaFactura"), QStringLiteral("FechaVerificado"),
                                      QStringLiteral("FechaDespachado"), QStringLiteral("Moneda"),
                                      QStringLiteral("Documento")});
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->setColumnHidden(6, true);
-    grid->setColumnHidden(7, true);
+    grid->setColumnHidden(ColMoneda, true);
+    grid->setColumnHidden(ColDocumento, true);
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int fila) { gridDblClick(fila); });
     arbol = new ArbolDeGrupos(this);
-    arbol->sumar(2, QStringLiteral("#,##0.00"));
+    arbol->sumar(ColTotal, QStringLiteral("#,##0.00"));
     arbol->hide();
     connect(arbol, &QTreeView::doubleClicked, this, [this](const QModelIndex &i) {
         if (const int fila = arbol->fila(i); fila >= 0) gridDblClick(fila);
@@ -59,8 +106,16 @@
     cmbGrupo = new QComboBox(this);
     ArbolDeGrupos::llenarColumnas(*cmbGrupo, *grid->model());
     connect(cmbGrupo, &QComboBox::activated, this, [this] { agrupar(); });
+    auto *cmbEtapa = new QComboBox(this);
+    cmbEtapa->setObjectName(QStringLiteral("cmbEtapa"));
+    // Its texts grow with the counts of each reading.
+    cmbEtapa->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (size_t i = 0; i < TextosEtapa.size(); ++i) cmbEtapa->addItem(QString::fromLatin1(TextosEtapa[i]), int(i));
+    // Another stage reads again: the grid holds the rows of the chosen one only.
+    connect(cmbEtapa, &QComboBox::activated, this, [this] { sbRefreshClick(); });
     auto *grupo = new QHBoxLayout;
     grupo->addWidget(cmbGrupo);
+    grupo->addWidget(cmbEtapa);
     grupo->addStretch();
     lblEmitidos = new QLabel(QStringLiteral("0"), this);
     lblVerificados = new QLabel(QStringLiteral("0"), this);
@@ -96,25 +151,25 @@
         p.emplace_back("s", sucursal());
     }
     sql += QStringLiteral(" ORDER BY ContactoNombre, IdSucursal, IdDocumento, IdTransaccion");
+    // The counts take in every document read; the grid, those of the chosen stage.
+    QComboBox &cmbEtapa = cajaEtapa(*this);
+    const auto elegida = Etapa(cmbEtapa.currentData().toInt());
+    CuentaPorEtapa cuentas{};
     grid->setRowCount(0);
     int emitidos = 0, verificados = 0, despachados = 0;
     tdm_.Velmar().recorrer(sql, p, [&](const QSqlQuery &q) {
-        const int r = grid->rowCount();
-        grid->insertRow(r);
-        for (int c = 0; c < 8; ++c) {
-            const QVariant v = q.value(c);
-            grid->setItem(
-                r, c, new QTableWidgetItem(c == 2 ? formatear(v, QStringLiteral("#,##0.00")) : textoParaMostrar(v)));
-        }
-        // The document's key, for its lines.
-        grid->item(r, 0)->setData(Qt::UserRole, QVariantList{q.value(8), q.value(9), q.value(10), q.value(11)});
-        emitidos += !q.value(3).isNull();
-        verificados += !q.value(4).isNull();
-        despachados += !q.value(5).isNull();
+        const Etapa etapa = etapaDe(q);
+        ++cuentas[size_t(Etapa::Todas)];
+        ++cuentas[size_t(etapa)];
+        emitidos += !q.value(ColFecha).isNull();
+        verificados += !q.value(ColVerificado).isNull();
+        despachados += !q.value(ColDespachado).isNull();
+        if (elegida == Etapa::Todas || elegida == etapa) agregarFila(*grid, q);
     });
     lblEmitidos->setText(QString::number(emitidos));
     lblVerificados->setText(QString::number(verificados));
     lblDespachados->setText(QString::number(despachados));
+    mostrarCuentas(cmbEtapa, cuentas);
     if (grid->rowCount() > 0) grid->setCurrentCell(0, 0);
     agrupar();
 }
@@ -128,7 +183,7 @@
 }
 
 void TfmConsPedidosDelDia::gridDblClick(int fila) {
-    const QTableWidgetItem *celda = grid->item(fila, 0);
+    const QTableWidgetItem *celda = grid->item(fila, ColNumero);
     if (!celda) return;
     const QVariantList k = celda->data(Qt::UserRole).toList();
     if (k.size() != 4) return;
